The target selection tests barely look at the summary that comes back with the chosen devices. The shared helper compares only the number of devices, so a summary with devices in the wrong order, or with the wrong uid, would pass there, and so would a stray error next to valid targets. Please have the tests check these too, because the command's output is built from that summary.

Select runs findTargetDevices over a mocked listing and returns the ids that the targets point at. Of the summary it checks one thing, that Devices has as many entries as the input. It never reads s.error, and it does not compare UID or RequestedDeviceID with what it passed in. A test sees those only if it asks for the Selection through out and checks them itself. The header promises more: the summary carries the uid, the requested id and every listed device, and an error means an empty target list.

Suppose the listing holds tv, phone and blank, and the summary comes back as blank, phone, tv. The present size check compares 3 with 3 and passes. With a comparison per position, the first entry has UniqueDeviceID "blank" where "tv" is expected, and the test fails. Likewise, if the selection chooses "a" but also leaves an error set, Select returns {"a"} today and nothing in it objects. Comparing s.error.ok() with !ids.empty() gives false against true, which is a failure.

The uid, the requested id and the rule about errors hold for every listing that succeeds, so they belong in Select, where each test that uses it gets them without extra lines. The rule works in both directions: chosen ids require an OK status, and no ids require an error, which is what NoTargetErrors already expects through its messages. These checks have to run before s is moved into *out. Select returns a value, so the ASSERT macros cannot be used in it, and EXPECT is the right form.

The comparison of the descriptions fits better in a test of its own, because it needs devices that differ in more than id, online state and address. I set a name and the TV flag on one device, and a remark name and a model on another, so that a description built from the wrong device shows up in several fields. The third device has a blank address and is never chosen, so it shows that the summary covers devices that are passed over. The same listing runs twice: an empty id chooses tv, the online device with an address, and the id "phone" chooses the offline device. Neither choice may affect the descriptions.

For the expected values I call describeDevice on each input device instead of writing them out again. Its field mapping is probably best left to a direct test of that function, and here the question is only whether each position describes the right device. DeviceInfo declares no equality operator, so the fields are compared one by one, with a trace that names the requested id and the listed device. The size has to be asserted before indexing, since Select only records a mismatch and carries on. Nothing outside the tests has to change.

@@ -135,6 +135,11 @@
     // The summary covers the whole listing, chosen or not, so its size is compared with the input
     // and not with ids.
     EXPECT_EQ(s.summary.Devices.size(), devices.size());
+    EXPECT_EQ(s.summary.UID, " u ");
+    EXPECT_EQ(s.summary.RequestedDeviceID, device_id);
+    // Targets and an error exclude each other. Checked here because a test that expects ids does
+    // not look at the error itself.
+    EXPECT_EQ(s.error.ok(), !ids.empty()) << s.error;
     if (out != nullptr) *out = std::move(s);
     return ids;
   }
@@ -172,6 +177,38 @@
   Selection s;
   EXPECT_EQ(Select({Dev("a", true, "10.0.0.2:5000")}, "", &s), Ids{"a"});
   EXPECT_EQ(s.summary.Devices[0].DeviceAPIHost, "");
+}
+
+// The summary describes the whole listing in its order, and which device is chosen plays no part:
+// "blank" is never a target and is described all the same.
+TEST_F(FindTargets, SummaryDescribesTheListingWhateverIsChosen) {
+  std::vector<EndDevice> devices = {Dev("tv", true, "https://h:1/x"),
+                                    Dev("phone", false, "https://h:2"), Dev("blank", true, " ")};
+  devices[0].set_name("n");
+  devices[0].set_is_tv(true);
+  devices[1].set_remark_name("r");
+  devices[1].set_model("m");
+  const struct {
+    const char* requested;
+    const char* chosen;
+  } cases[] = {{"", "tv"}, {"phone", "phone"}};
+  for (const auto& c : cases) {
+    Selection s;
+    EXPECT_EQ(Select(devices, c.requested, &s), Ids{c.chosen});
+    ASSERT_EQ(s.summary.Devices.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const DeviceInfo want = describeDevice(&devices[i]);
+      const DeviceInfo& got = s.summary.Devices[i];
+      SCOPED_TRACE(std::string("requested \"") + c.requested + "\", listed " + want.UniqueDeviceID);
+      EXPECT_EQ(got.UniqueDeviceID, want.UniqueDeviceID);
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.RemarkName, want.RemarkName);
+      EXPECT_EQ(got.Model, want.Model);
+      EXPECT_EQ(got.DeviceAPIHost, want.DeviceAPIHost);
+      EXPECT_EQ(got.IsOnline, want.IsOnline);
+      EXPECT_EQ(got.IsTV, want.IsTV);
+    }
+  }
 }
 
 TEST_F(FindTargets, NoTargetErrors) {
